The three PhotoEncodingPipeline tests can finish while a job they handed over is still running. Each test treats its last photo as done as soon as that photo's job signals a promise from inside itself. The test may then destroy the promise, and whatever else the job refers to, while the encoder thread is still using it. That is undefined behaviour and could show up as a rare crash unrelated to the pipeline. Each test should finish only after its jobs have returned, and should still check that its photos were encoded, in the expected order. The existing budget and peak checks must stay.

Each of the three tests ends by waiting on a promise that its last job fulfils. In the first test the promise is `lastDone`, and in the other two it is `done`. The job captures the promise by reference and calls `set_value()` on an encoder thread, while the test thread blocks in `get_future().get()`. This looks like a proper completion signal, but it only says that the job has reached that call. It does not say that the call, or the job, has returned.

The gap matters because of where these objects live. They are locals of the test body, and in all three tests the pipeline is declared before the promise. Locals are destroyed in reverse order of declaration, so the promise goes first and the pipeline goes last. Once `get()` returns, only the peak check, and in the first test the order check, separates the test thread from the end of the scope. The encoder thread may still be inside `set_value()` on an object that is being destroyed. The first test also declares `mutex`, `order` and `record` after the pipeline, so everything its jobs refer to is destroyed before the pipeline is.

Take the second test as an example. A photo of 10 bytes is held behind the gate, and one of 250 bytes waits for room. When the gate opens, the first job returns, the large photo is accepted and its job calls `done.set_value()`. Today that call can wake the test thread, which checks that the peak is 250 and then destroys `done`, all before the encoder thread has left the job. The expected values are right, but the result depends on which thread the scheduler runs first.

The pipeline already offers the right thing to wait for. `waitUntilEmpty()` is documented to return once every photo handed over has been encoded, meaning that its job has returned, and it must not be called on an encoder. The test body runs on the test thread, so it may make the call. I call it after `third.get()`, `large.get()` or `next.get()`, because those calls guarantee that the delayed `submit` has completed. Calling it earlier could find the pipeline empty before the last photo was accepted.

Waiting for an empty pipeline does not by itself prove that the last job ran, whereas the promise did prove that. So the jobs need to leave evidence that the test can read afterwards. The first test already does this by recording letters under a mutex, and I want the same in all three. A small `JobLog` class holds the mutex and the vector, with `add` for the jobs and `names` for the test. `names` returns a copy taken under the lock, so the read is safe without relying on how the pipeline synchronises internally.

I considered keeping the promises and only moving them above the pipeline. That would probably be enough if the pipeline's destructor waits for its jobs, but I would have to check that, and the tests would then rest on it without saying so. Another option is to share ownership of each promise with its job, but that covers only the promise and not the log the jobs also write to. An explicit `waitUntilEmpty()` states the requirement directly and relies on documented behaviour.

I still declare the log before the pipeline, so that the log is destroyed after it. On the normal path this is not strictly needed, because the jobs have returned by then, but it is the safer order if a test body is left early by an exception. The gate stays after the pipeline on purpose. If the gate is destroyed unopened, its promise is broken and the waiting job is released. If the gate outlived the pipeline, a destructor that waits for its jobs could block on a job that nobody can release.

The first test keeps its expectations. With a budget of 100, photos of 60 and 30 bytes bring the held total to 90, and another 30 would make 120, so the third hand-over waits. After the gate opens, the single encoder records `a`, `b` and `c`, and the peak remains 90. The only difference is that the test reads the letters after `waitUntilEmpty()` instead of after the promise inside the third job.

The other two tests gain a check. Their first job now records `a` after the gate opens, and the delayed photo's job records `b`. The delayed photo is accepted only once nothing else is held, which requires the first job to have finished, so the log must read `a`, `b`. This holds for the 250-byte photo even with two encoders. It also holds for the pair of 10-byte `keepsUp` photos, where the peak of 10 still shows that they were never held together.

The gate and `spinUntil` remain as they are, since they set up the waiting state without a timer. `waitUntilEmpty()` has no timeout either, so a pipeline that lost a photo without releasing its bytes would hang the test, much as an unfulfilled promise would today. If it released the bytes without running the job, the log comparison would fail and show which letter is missing.

@@ -15,6 +15,25 @@
 namespace photo_encoding_pipeline_tests {
 namespace {
 
+// The photos a test's jobs have encoded, in the order they did. The jobs write to it on the
+// encoders' threads: a test declares it before its pipeline, and reads it once the pipeline is
+// empty, when no job runs any more.
+class JobLog {
+public:
+    void add(char name) {
+        const std::lock_guard lock(mutex_);
+        names_.push_back(name);
+    }
+    std::vector<char> names() const {
+        const std::lock_guard lock(mutex_);
+        return names_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<char> names_;
+};
+
 // Waits (without a timer) until the condition holds.
 template <class Condition>
 void spinUntil(Condition condition) {
@@ -22,67 +41,67 @@
 }
 
 TEST(PhotoEncodingPipeline, AHandOverPastTheBudgetWaitsForRoomAndPhotosRunInTheirOrder) {
+    JobLog encoded;
     PhotoEncodingPipeline pipeline(100, 1);
-    std::mutex mutex;
-    std::vector<char> order;
-    const auto record = [&](char name) {
-        const std::lock_guard lock(mutex);
-        order.push_back(name);
-    };
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
-    std::promise<void> lastDone;
 
     pipeline.submit(60, [&, opened] {
         opened.wait();
-        record('a');
+        encoded.add('a');
     });
-    pipeline.submit(30, [&] { record('b'); });
+    pipeline.submit(30, [&] { encoded.add('b'); });
     EXPECT_EQ(pipeline.heldBytes(), 90u);
     // 90 + 30 passes the budget: the third hand-over waits while the first photo is encoded.
     auto third = std::async(std::launch::async, [&] {
-        pipeline.submit(30, [&] {
-            record('c');
-            lastDone.set_value();
-        });
+        pipeline.submit(30, [&] { encoded.add('c'); });
     });
     spinUntil([&] { return pipeline.waitingForRoom() == 1; });
     EXPECT_EQ(pipeline.heldBytes(), 90u);
     gate.set_value();
     third.get();
-    lastDone.get_future().get();
-    EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'c'}));
+    pipeline.waitUntilEmpty();
+    EXPECT_EQ(encoded.names(), (std::vector<char>{'a', 'b', 'c'}));
     EXPECT_EQ(pipeline.peakHeldBytes(), 90u);
 }
 
 TEST(PhotoEncodingPipeline, APhotoLargerThanTheBudgetGoesOnceNothingElseIsHeld) {
+    JobLog encoded;
     PhotoEncodingPipeline pipeline(100, 2);
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
-    std::promise<void> done;
-    pipeline.submit(10, [opened] { opened.wait(); });
-    auto large = std::async(std::launch::async, [&] { pipeline.submit(250, [&] { done.set_value(); }); });
+    pipeline.submit(10, [&, opened] {
+        opened.wait();
+        encoded.add('a');
+    });
+    auto large = std::async(std::launch::async, [&] { pipeline.submit(250, [&] { encoded.add('b'); }); });
     spinUntil([&] { return pipeline.waitingForRoom() == 1; });
     gate.set_value();
     large.get();
-    done.get_future().get();
+    pipeline.waitUntilEmpty();
+    EXPECT_EQ(encoded.names(), (std::vector<char>{'a', 'b'}));
     EXPECT_EQ(pipeline.peakHeldBytes(), 250u);
 }
 
 TEST(PhotoEncodingPipeline, APhotoWhoseEncoderKeepsUpWaitsUntilNothingIsHeld) {
+    JobLog encoded;
     PhotoEncodingPipeline pipeline(100, 1);
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
-    std::promise<void> done;
-    pipeline.submit(10, [opened] { opened.wait(); }, PhotoEncodingPipeline::Pace::keepsUp);
+    const auto first = [&, opened] {
+        opened.wait();
+        encoded.add('a');
+    };
+    pipeline.submit(10, first, PhotoEncodingPipeline::Pace::keepsUp);
     auto next = std::async(std::launch::async, [&] {
-        pipeline.submit(10, [&] { done.set_value(); }, PhotoEncodingPipeline::Pace::keepsUp);
+        pipeline.submit(10, [&] { encoded.add('b'); }, PhotoEncodingPipeline::Pace::keepsUp);
     });
     spinUntil([&] { return pipeline.waitingForRoom() == 1; });
     EXPECT_EQ(pipeline.heldBytes(), 10u);
     gate.set_value();
     next.get();
-    done.get_future().get();
+    pipeline.waitUntilEmpty();
+    EXPECT_EQ(encoded.names(), (std::vector<char>{'a', 'b'}));
     EXPECT_EQ(pipeline.peakHeldBytes(), 10u);
 }
 
